The LabClock tests say they cover uneven frame times, but none of them plays the same stretch of real time through differently sized frames and compares the results. A clock that lost the part of a step left over after stepping could still pass. Please make the tests show that a run gets the same steps, of the same size, and completes at the same step however its time is cut into frames. They should also show that time owed by a completed run does not reach the next run, and that time waiting across stepOnce still counts.

LabClock exists so that a run is reproducible whatever the frame rate, and the header says so in its opening comment. The tests should therefore show that the steps a run receives depend on the real time that passes, and not on how that time is divided into frames. The comment at the top of the test file already speaks of uneven frame times. The checks near it, however, look either at a single advance or at a steady sequence of equal frames.

The gap matters because of where the steady cases land. In the pattern check, speed is 0.25 and each frame lasts 1/60 s, so each frame adds half a step. Every second frame completes exactly one step and leaves nothing behind. A clock that set its accumulator to zero each time it took a step would give the same pattern of 0, 1, 0, 1, 0, 1. That clock would be wrong, because it would lose real time whenever a frame did not end on a step boundary.

I want inputs that leave a fraction of a step behind after some steps have been taken. The plan is to fix one stretch of real time, 0.3125 s, and cut it in three ways: five frames of 0.0625 s, twenty frames of 0.015625 s, and nine irregular frames that include one of zero length. All three add up to 0.3125 s. No frame is longer than 0.1 s, which is maxFrameSeconds, so the frame limit drops nothing and the three cuts are really comparable.

The length is chosen with rounding in mind. At speed 1, 0.3125 s is 37.5 steps, so the total ends in the middle of a step. If it ended exactly on a boundary, a tiny floating-point difference between the cuts could decide whether the last step ran, and the test would then depend on a tolerance inside the clock. With the end half a step away from any boundary, 37 whole steps is the only sensible answer for all three cuts.

Working through two of the cuts shows what the checks catch. With five frames of 0.0625 s, the running total in steps is 7.5, 15, 22.5, 30 and 37.5, so a correct clock takes 37 steps. A clock that zeroed its accumulator after stepping would take 7 steps per frame, or 35. With twenty frames of 0.015625 s, each frame is worth 1.875 steps. The correct total is again 37, but the faulty clock would take 1 step per frame and reach only 20.

Speed belongs in the same comparison, because the accumulator holds real seconds multiplied by speed. At speed 0.25 the stretch is worth 9.375 steps, so 9 are due, and at speed 3 it is worth 112.5, so 112 are due. I avoid speed 4 because it would give exactly 150 steps and bring back the boundary problem. At speed 3 the longest frame, 0.09 s, is worth 32.4 steps, which stays below maxStepsPerAdvance at 48. The step limit therefore cannot interfere either.

Counting steps is not enough by itself, since a run would also differ if the steps had different sizes. The fake run records every dt it is given, so the whole recorded vector can be compared with a constant. With a scale of 2 the expected value is 2.0 / 120, which is exact whether the clock divides by 120 or multiplies by stepSeconds, because doubling introduces no rounding. The single-frame table gets the same comparison against 1.0 / 120, next to its existing count, so it also pins the step size at different speeds. The remainder is checked too: it should be 0.3125 times speed, less the time of the steps taken.

Reproducibility also means that playing the same frames again gives the same result. After reset, I play each cut a second time with a new run and compare the counts frame by frame. This would reveal a remainder that survived reset, since that could move a step into an earlier frame. The per-frame counts come from a small function that feeds a list of frames to the clock, and the half-step pattern can use that same function instead of its own loop. Its expected pattern stays as it is.

Completion needs the same treatment. If a run completes at its 20th step, it should get exactly 20 steps from each cut, even though the 20th step falls in a different frame each time. With the 0.0625 s frames it falls in the third frame, and with the 0.015625 s frames in the eleventh. All the cuts still have frames to come after that point, so the test also shows that a completed run is not stepped again.

The existing completion check has a related weakness. After 3 steps it calls advance on the same run with zero time, expects 0, and comments that the fourth step is lost. But that run is complete, so it would refuse the fourth step even if the clock still owed it. A fresh run tells the two situations apart: given zero time, it would take 1 step from a clock that kept the debt and takes 0 from one that dropped it. The header states that time owed is dropped once the run completes, so 0 is the right expectation. Declaring the fresh run a little earlier is enough, and the cases that follow can go on using it.

For stepOnce, the present check shows that the accumulator still reads 0.005 afterwards. What a user relies on is that this time then counts in the next frame. Another 0.005 s brings the total to 0.01 s, which is one step of 1/120 s with 1/600 s left over. I use a separate run for this advance, so that the 12 steps recorded by the first run remain valid for the completion check that follows.

I considered comparing the cuts only with each other, which would avoid fixed numbers. That would miss a clock that is wrong in the same way for every cut, so explicit totals are better. Random frame lengths would cover more inputs, but a failure would be harder to read and a total could land close to a step boundary. Three fixed cuts, labelled with the speed and the number of frames when a check fails, are easier to diagnose.

@@ -1,13 +1,15 @@
 /*
  * Checks how LabClock turns uneven frame times into fixed steps of 1/120 s, using a fake run that
  * records each step it is given. Time short of a whole step waits in the accumulator for a later
- * advance, while stepOnce leaves the accumulator alone.
+ * advance, while stepOnce leaves the accumulator alone. The steps a run gets must depend on the
+ * real time that passes, not on how that time is cut into frames.
  */
 #include "lab3d/engine/lab_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace orva::lab3d;
@@ -27,6 +29,27 @@
         return completeAfter >= 0 && static_cast<int>(steps.size()) >= completeAfter;
     }
 };
+
+// Three ways to cut the same 0.3125 s into frames, none over the 0.1 s that one frame may add. At
+// speed 1 that is 37.5 steps, so the end lies mid-step and rounding cannot decide the last one.
+const std::vector<std::vector<double>> frameCuts = {
+    std::vector<double>(5, 0.0625),
+    std::vector<double>(20, 0.015625),
+    {0.005, 0, 0.03, 0.0125, 0.09, 0.001, 0.06, 0.04, 0.074},
+};
+
+// Feeds the frames to the clock in order and returns the number of steps taken in each.
+std::vector<int> playFrames(LabClock& clock, FakeRun& run, const std::vector<double>& frames) {
+    std::vector<int> counts;
+    for (double dt : frames) {
+        counts.push_back(clock.advance(run, dt));
+    }
+    return counts;
+}
+
+int totalSteps(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 } // namespace
 
@@ -54,6 +77,7 @@
         // What the limits cut off is dropped, not owed to the next frame.
         EXPECT_NEAR(clock.accumulator, 0, 1e-9) << c.speed << " × " << c.dt;
         EXPECT_EQ(static_cast<int>(run.steps.size()), c.steps);
+        EXPECT_EQ(run.steps, std::vector<double>(run.steps.size(), 1.0 / 120));
     }
 }
 
@@ -70,12 +94,51 @@
     // Each frame adds 0.25 / 60 = 1/240 s, half a step.
     clock.speed = 0.25; // one step every second frame
     clock.reset();
-    std::vector<int> pattern;
-    for (int frame = 0; frame < 6; ++frame) {
-        pattern.push_back(clock.advance(run, 1.0 / 60));
-    }
+    const std::vector<int> pattern = playFrames(clock, run, std::vector<double>(6, 1.0 / 60));
     EXPECT_EQ(pattern, (std::vector<int>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(clock.speed, 0.25); // reset leaves the speed alone
+}
+
+// Whole steps run and the part of a step left over waits in the accumulator, whatever the cut.
+TEST(LabClock, SameStepsForAnyFrameCut) {
+    const struct {
+        double speed;
+        int steps;
+    } cases[] = {
+        {0.25, 9}, // 9.375 steps
+        {1, 37},   // 37.5 steps
+        {3, 112},  // 112.5 steps; the longest frame is 32.4, under the limit of 48
+    };
+    for (const auto& c : cases) {
+        for (const auto& frames : frameCuts) {
+            SCOPED_TRACE(testing::Message() << c.speed << " × " << frames.size() << " frames");
+            FakeRun run;
+            run.scale = 2;
+            LabClock clock;
+            clock.speed = c.speed;
+            const std::vector<int> counts = playFrames(clock, run, frames);
+            EXPECT_EQ(totalSteps(counts), c.steps);
+            EXPECT_EQ(static_cast<int>(run.steps.size()), c.steps);
+            EXPECT_EQ(run.steps, std::vector<double>(run.steps.size(), 2.0 / 120));
+            EXPECT_NEAR(clock.accumulator, 0.3125 * c.speed - c.steps / 120.0, 1e-9);
+
+            // After a reset the same frames give the same counts, frame by frame.
+            clock.reset();
+            FakeRun again;
+            EXPECT_EQ(playFrames(clock, again, frames), counts);
+        }
+    }
+}
+
+// The run completes at its 20th step, with frames still to come in each cut.
+TEST(LabClock, SameCompletionForAnyFrameCut) {
+    for (const auto& frames : frameCuts) {
+        FakeRun run;
+        run.completeAfter = 20;
+        LabClock clock;
+        EXPECT_EQ(totalSteps(playFrames(clock, run, frames)), 20) << frames.size() << " frames";
+        EXPECT_EQ(run.steps.size(), 20u) << frames.size() << " frames";
+    }
 }
 
 TEST(LabClock, CompletionDropsOwedSteps) {
@@ -86,8 +149,11 @@
     EXPECT_EQ(clock.advance(run, 0), 0); // the fourth step is lost
     EXPECT_EQ(run.steps.size(), 3u);
 
+    // The completed run takes no step in any case; a fresh one would take the fourth if still owed.
+    FakeRun fresh;
+    EXPECT_EQ(clock.advance(fresh, 0), 0);
+
     // Owed steps still run on a frame that adds no time.
-    FakeRun fresh;
     // The accumulator is in seconds, so this is two steps owed.
     clock.accumulator = 2.0 / 120;
     EXPECT_EQ(clock.advance(fresh, std::numeric_limits<double>::quiet_NaN()), 2);
@@ -108,6 +174,11 @@
     EXPECT_EQ(run.steps, std::vector<double>(12, 2.0 / 120));
     EXPECT_EQ(clock.accumulator, 0.005);
 
+    // The waiting 0.005 s still counts: 0.005 s more makes one step and leaves 1/600 s.
+    FakeRun next;
+    EXPECT_EQ(clock.advance(next, 0.005), 1);
+    EXPECT_NEAR(clock.accumulator, 1.0 / 600, 1e-9);
+
     run.completeAfter = 12;
     EXPECT_EQ(clock.stepOnce(run), 0);
     EXPECT_EQ(run.steps.size(), 12u);
